KScriptedUserPrompt::AskYesNo takes its queued answer with its own empty check, copy and erase, although the file already has a helper for taking the front of a queue. Have that logic in one place, with the same answers, so that the two copies cannot drift apart.

AskYesNo records the question and then works on m_yes_no by hand: it returns false if the queue is empty, otherwise it copies the front, erases it and returns the copy. TakeFront performs the same steps: it returns false on an empty queue, and otherwise it moves the front into `answer`, erases it and returns true. The hand-written version probably exists because of the warning in its comment: front() of a vector<bool> returns a proxy to a bit, and the erase shifts that bit.

That hazard does not rule out the helper. TakeFront assigns the front to `answer` before it erases, and with a bool as `answer` the assignment converts the proxy to a plain value. std::move on the proxy is harmless, because the conversion to bool still applies. So AskYesNo can declare a bool and return TakeFront(m_yes_no, yes) && yes. A separate overload for vector<bool> would only keep the duplicate under another name. Changing the queue's element type would mean touching the class declaration for no gain.

The warning about the proxy must not disappear with the old code. The order of assignment and erase now matters inside TakeFront, so the explanation belongs next to that assignment, where someone might otherwise rewrite it with `auto`.

Answers stay as they are. With true and then false queued, the first call returns true and leaves only false, the second returns false and empties the queue, and a third returns false because nothing is queued. The present lines and the new ones agree on all three calls. The question is still recorded before the queue is looked at, and the mutex is still held throughout. A test should queue true followed by false and ask three times. Neighbouring answers that differ matter here, because a proxy read after the erase would give false on the first call, while two equal answers would hide the mistake.

@@ -44,6 +44,9 @@
     if (queue.empty()) {
         return false;
     }
+    // The front of a vector<bool> is a proxy to a bit that the erase shifts. Assigning it to
+    // `answer`, then a real bool, reads the bit in time, so the assignment must stay ahead of the
+    // erase and must not go through an `auto` variable.
     answer = std::move(queue.front());
     queue.erase(queue.begin());
     return true;
@@ -102,14 +105,9 @@
 bool KScriptedUserPrompt::AskYesNo(const CString& text) {
     std::lock_guard lock(m_mutex);
     m_questions.push_back(SQuestion{EKind::YesNo, text, 0});
-    if (m_yes_no.empty()) {
-        return false;
-    }
-    // Copied into a real bool before the erase: with `auto` this would be a vector<bool> proxy to
-    // a bit that the erase shifts.
-    const bool yes = m_yes_no.front();
-    m_yes_no.erase(m_yes_no.begin());
-    return yes;
+    // An empty queue and a queued "no" both answer "no"; the second still uses up its entry.
+    bool yes = false;
+    return TakeFront(m_yes_no, yes) && yes;
 }
 
 bool KScriptedUserPrompt::AskPasswordChange(int flags, CString& old_password, CString& new_password) {
